ComputeApproachPoint works out the bridge-crossing end and the fire-fighting stand inline. It mixes the choice of target, the walking direction and the final offset several levels deep inside the switch. The nearer-of-two-points comparison and the flat direction are each written out twice. The comment on TARGET_CROSS_BRIDGE is also wrong, because it says only the pontoon end's answer carries a direction. Make the bridge and fire rules readable on their own, state each shared rule once, and correct that comment. The points, heights and directions that callers receive must stay exactly as they are.

ComputeApproachPoint is one switch over the target point kind, and most of its cases are a line or two. Two are much longer. TARGET_CROSS_BRIDGE looks up the grid area, picks an end of the bridge and sometimes overwrites the caller's direction. The shared case of TARGET_FLAME_EFFECT and TARGET_EXTINGUISH_PERSON searches the fire objects and then, for the second kind, moves the asker back from the fire. Neither rule can be read without keeping several of p, n, d, askerCentre, q and direction in mind at once.

Small pieces are also repeated. The treatment case and the bridge case both compare two squared distances in the xy plane and take the second point on a tie. The flat unit vector is built by hand at the top for d and again in the fire case for away. The fire case also tests twice whether the asker is a person. Whoever changes one of these has to find and change its twin.

The bridge comment shows what the nesting costs. It says that only the pontoon end's answer carries a direction. The code does something else: when the object's area matches neither end, direction is set to the axis before the nearer end is chosen, so the opposite end can come back with the axis as well. I take the code as the rule and correct the comment, because changing the direction would change what units do on arrival.

An example makes this concrete. Let the bridge's areas be 3 and 5, the object's area 7, the pontoon end at (0, 0), the opposite end at (1000, 0) and the asker at (900, 0). The squared distances are 810000 and 10000, so the present code returns the opposite end and writes the bridge's axis to direction. The new code must return the same point and the same axis, and its comment must say so.

I move the long rules into free functions in the file's anonymous namespace, next to the helpers that already live there. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. What the rules need from the object is public: GetFireObjects, GetType and GetPosition. The bridge pointer is a member, so the case keeps resolving it and passes the resolved bridge on.

BridgeCrossingPoint first deals with the one answer that leaves direction alone: the object is on the second area and not on the first. Testing the first area before the second keeps today's precedence, so if both ends carry the same area number, the first side still wins and the pontoon end is returned. Every remaining path sets the axis, so that assignment appears once instead of twice.

The old code falls back to d as the axis when the bridge has no oriented box. That fallback needs no code of its own in the helper, because ComputeApproachPoint has already written d through direction before the switch starts. Leaving direction untouched when the box is null therefore gives the same value. A null direction is still accepted. The box is no longer asked for on the second side, where its axis was never used.

NearestFirePoint keeps the search as it is. A candidate must burn, must be on the asker's side of the wall according to IsInsideFire, and must yield a point from GetExtinguishPoint, which is still asked with TARGET_FLAME_EFFECT for both kinds. The nearest point to n wins with a strict comparison, so among equal distances the first fire in the list stays chosen. The function answers false and leaves its output alone when nothing qualifies. The case then breaks out with onGround still true, as it does today.

StepBackFromFire takes over the move away from the fire. The old local is called away, yet it points from the fire towards the object's centre and is then subtracted, which is easy to misread. I call it forward, since it is the way the asker faces. For a person at a house or open house it is the flat direction from the fire to the centre, reversed when the person is inside. For any other pairing it is d.

Numbers help here too. Take a house centred at (0, 0), a fire point at (300, 0, 150) and a person for whom ExtinguishReach gives 400. Outside, forward is (-1, 0, 0) and the stand is (700, 0, 150). Inside, forward turns to (1, 0, 0) and the stand is (-100, 0, 150). The present lines give the same two points, and in both versions the height is the fire's own.

The shared pieces become three small helpers. UnitDirection2D builds the normalised flat vector, NearerPoint2D returns the second point on a tie, and AsPersonObject narrows AsGameObject to persons. I choose fairly specific names on purpose: inside a member function an unqualified call finds class members before anything at namespace scope, so a short name could collide with a member of EGenericObject or one of its bases.

Some things I leave alone deliberately. The treatment case keeps its two offsets and its comment, and only the final comparison goes through the shared helper. The short cases stay in the switch, because a one-line rule is easiest to read beside its kind. The bridge and fire helpers take the asker's position or the asker itself as parameters, so what each rule depends on shows in its signature.

Degenerate input needs a thought. When the asker stands exactly above the object's centre, the flat vector is zero before Normalize, and the same holds for a fire point directly over a house's centre. Both places already hand such a vector to Normalize today, and UnitDirection2D does exactly the same, so whatever Normalize makes of a zero vector carries over unchanged. I add no special case, since that would alter an answer.

Tests should pin behaviour, not structure. For bridges, a cast registered through EScene::RegisterBridgeInstallPointCast can supply a test bridge: the first side, the second side, neither side with each end nearer, a tie, and a missing box, checking direction as well as the point. For fires, a service installed with EObjectFireServices::Set can supply burning and idle candidates, inside and outside ones, and none at all. The house figures above make a good check for the step back. All of these should pass both before and after the rewrite.

@@ -26,6 +26,12 @@
 const EGenericObject* AsGameObject(const EActor* actor) {
   if (actor == nullptr || !IsGameObjectType(actor->GetType())) return nullptr;
   return static_cast<const EGenericObject*>(actor);
+}
+
+// The same for persons only; null for every other actor.
+const EGenericObject* AsPersonObject(const EActor* actor) {
+  const EGenericObject* object = AsGameObject(actor);
+  return object != nullptr && object->GetType() == ACTOR_PERSON ? object : nullptr;
 }
 
 // How far back from the fire the asker stands to extinguish: persons by
@@ -69,9 +75,83 @@
   return dx * dx + dy * dy;
 }
 
+// The unit vector from one point towards the other in the xy plane.
+OstVector_cl UnitDirection2D(const OstVector_cl& from, const OstVector_cl& to) {
+  OstVector_cl d(to.x - from.x, to.y - from.y, 0.0f);
+  d.Normalize();
+  return d;
+}
+
+// The one of two points that is nearer to the asker in the xy plane; the
+// second on a tie.
+OstVector_cl NearerPoint2D(const OstVector_cl& first, const OstVector_cl& second,
+                           const OstVector_cl& askerCentre) {
+  const float toFirst = Distance2DSquared(first, askerCentre);
+  return toFirst < Distance2DSquared(second, askerCentre) ? first : second;
+}
+
 float DistanceSquared(const OstVector_cl& a, const OstVector_cl& b) {
   const OstVector_cl d = a - b;
   return d.Dot(d);
+}
+
+// Where the asker goes to cross the bridge: the side p lies on decides the
+// end; on neither side it is the end nearer to the asker. The direction
+// becomes the bridge's axis (unchanged without a box), except on the second
+// side, whose answer leaves it as it is.
+OstVector_cl BridgeCrossingPoint(EBridgeInstallPoint& bridge, const OstVector_cl& p,
+                                 const OstVector_cl& askerCentre, OstVector_cl* direction) {
+  EScene* scene = EScene::GetInstance();
+  const uint8_t area = scene != nullptr ? scene->GetGrid().GetAreaAt(p) : EGrid::kAreaOutside;
+  const bool onFirstSide = area == bridge.FirstArea();
+  if (!onFirstSide && area == bridge.SecondArea())
+    return bridge.GetApproachPoint(TARGET_OPPOSITE_BRIDGE);
+
+  const EOrientedBox* box = bridge.GetOrientedBox();
+  if (direction != nullptr && box != nullptr) *direction = box->GetAxis(0);
+  const OstVector_cl pontoon = bridge.GetApproachPoint(TARGET_PONTON_BRIDGE);
+  if (onFirstSide) return pontoon;
+  return NearerPoint2D(pontoon, bridge.GetApproachPoint(TARGET_OPPOSITE_BRIDGE), askerCentre);
+}
+
+// The point of the object's burning fires nearest to n, among the fires
+// inside the building or those outside it. False (out untouched) when no
+// such fire has a point.
+bool NearestFirePoint(EGenericObject& object, const EActor* asker, bool inside,
+                      const OstVector_cl& n, OstVector_cl& out) {
+  EObjectFireServices* fires = EObjectFireServices::Get();
+  auto& fireObjects = object.GetFireObjects();
+  bool found = false;
+  float best = 1e30f;
+  for (int i = 0; i < fireObjects.GetSize(); ++i) {
+    const EFireObject* candidate = fireObjects[i];
+    if (!fires->IsBurning(candidate) || fires->IsInsideFire(candidate) != inside) continue;
+    OstVector_cl point;
+    if (!fires->GetExtinguishPoint(candidate, asker, TARGET_FLAME_EFFECT, point)) continue;
+    const float squared = DistanceSquared(point, n);
+    if (squared < best) {
+      best = squared;
+      out = point;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The asker's stand its reach back from the fire, at the fire's height. A
+// person at a building faces the building's centre from outside and turns
+// its back to it inside; all others face along d.
+OstVector_cl StepBackFromFire(const EGenericObject& object, const EActor* asker, bool inside,
+                              const OstVector_cl& fire, const OstVector_cl& d) {
+  OstVector_cl forward = d;
+  if (AsPersonObject(asker) != nullptr &&
+      (object.GetType() == ACTOR_HOUSE || object.GetType() == ACTOR_OPEN_HOUSE)) {
+    forward = UnitDirection2D(fire, object.GetPosition());
+    if (inside) forward = forward * -1.0f;
+  }
+  OstVector_cl stand = fire - forward * ExtinguishReach(asker);
+  stand.z = fire.z;
+  return stand;
 }
 
 }  // namespace
@@ -86,8 +166,7 @@
   if (m_entity == nullptr || asker == nullptr) return p;
 
   const OstVector_cl askerCentre = asker->GetPosition();
-  OstVector_cl d(p.x - askerCentre.x, p.y - askerCentre.y, 0.0f);
-  d.Normalize();
+  const OstVector_cl d = UnitDirection2D(askerCentre, p);
   if (direction != nullptr) *direction = d;
 
   // The touching point: the edge of the route finder's collision boxes on
@@ -135,8 +214,7 @@
         // on a tie).
         const OstVector_cl left = q + m_rotation * OstVector_cl(10.0f, 37.0f, 0.0f);
         const OstVector_cl right = q + m_rotation * OstVector_cl(10.0f, -37.0f, 0.0f);
-        q = Distance2DSquared(left, askerCentre) < Distance2DSquared(right, askerCentre) ? left
-                                                                                         : right;
+        q = NearerPoint2D(left, right, askerCentre);
       } else {
         q = q - d * 25.0f;
       }
@@ -146,67 +224,22 @@
         q = bridge->GetApproachPoint(TARGET_INSTALL_FGRB);
       break;
     case TARGET_CROSS_BRIDGE:
-      if (EBridgeInstallPoint* bridge = AsBridgeInstallPoint(m_bridgeInstallPoint)) {
-        // The side this object stands on decides which end the asker goes
-        // to; only the pontoon end's answer carries a direction, the
-        // bridge's axis.
-        EScene* scene = EScene::GetInstance();
-        const uint8_t area = scene != nullptr ? scene->GetGrid().GetAreaAt(p) : EGrid::kAreaOutside;
-        const EOrientedBox* box = bridge->GetOrientedBox();
-        const OstVector_cl axis = box != nullptr ? box->GetAxis(0) : d;
-        if (area == bridge->FirstArea()) {
-          q = bridge->GetApproachPoint(TARGET_PONTON_BRIDGE);
-          if (direction != nullptr) *direction = axis;
-        } else if (area == bridge->SecondArea()) {
-          q = bridge->GetApproachPoint(TARGET_OPPOSITE_BRIDGE);
-        } else {
-          const OstVector_cl pontoon = bridge->GetApproachPoint(TARGET_PONTON_BRIDGE);
-          const OstVector_cl opposite = bridge->GetApproachPoint(TARGET_OPPOSITE_BRIDGE);
-          if (direction != nullptr) *direction = axis;
-          q = Distance2DSquared(pontoon, askerCentre) < Distance2DSquared(opposite, askerCentre)
-                  ? pontoon
-                  : opposite;
-        }
-      }
+      if (EBridgeInstallPoint* bridge = AsBridgeInstallPoint(m_bridgeInstallPoint))
+        q = BridgeCrossingPoint(*bridge, p, askerCentre, direction);
       break;
     case TARGET_DOG:
       q = m_rotation * OstVector_cl(0.0f, -25.0f, 0.0f) + p;
       break;
     case TARGET_FLAME_EFFECT:
     case TARGET_EXTINGUISH_PERSON: {
-      const EGenericObject* askerObject = AsGameObject(asker);
-      const bool inside = askerObject != nullptr && askerObject->GetType() == ACTOR_PERSON &&
-                          askerObject->GetEnteredHouse() == this;
-      EObjectFireServices* fires = EObjectFireServices::Get();
-      bool found = false;
-      float best = 1e30f;
+      const EGenericObject* person = AsPersonObject(asker);
+      const bool inside = person != nullptr && person->GetEnteredHouse() == this;
       OstVector_cl fire;
-      for (int i = 0; i < m_fireObjects.GetSize(); ++i) {
-        const EFireObject* candidate = m_fireObjects[i];
-        if (!fires->IsBurning(candidate) || fires->IsInsideFire(candidate) != inside) continue;
-        OstVector_cl point;
-        if (!fires->GetExtinguishPoint(candidate, asker, TARGET_FLAME_EFFECT, point)) continue;
-        const float squared = DistanceSquared(point, n);
-        if (squared < best) {
-          best = squared;
-          fire = point;
-          found = true;
-        }
-      }
-      if (!found) break;
+      if (!NearestFirePoint(*this, asker, inside, n, fire)) break;
       onGround = false;
       q = fire;
       if (targetPointKind == TARGET_EXTINGUISH_PERSON) {
-        OstVector_cl away = d;
-        if (askerObject != nullptr && askerObject->GetType() == ACTOR_PERSON &&
-            (GetType() == ACTOR_HOUSE || GetType() == ACTOR_OPEN_HOUSE)) {
-          away = OstVector_cl(p.x - q.x, p.y - q.y, 0.0f);
-          away.Normalize();
-          if (inside) away = away * -1.0f;
-        }
-        const float height = q.z;
-        q = q - away * ExtinguishReach(asker);
-        q.z = height;
+        q = StepBackFromFire(*this, asker, inside, fire, d);
       }
       break;
     }
